The font size menu is described by a table whose first row is an empty placeholder, there only so that row numbers match roz(1..9). The shortcut of each size is not in the table but computed from its position, and the loops repeat the bounds 1 and 9 by hand. Anyone changing a size has to piece the facts together from several places. Make each size entry state its own number, caption, point size and key, and let the size code work from those entries. Menu, shortcuts, checking and resulting font sizes must stay exactly as they are.

The size menu rests on `SizeEntries`, an array of ten rows for nine sizes. Row 0 is `{nullptr, 0}` and stands for nothing. It exists because `roz` is numbered from 1 and the code uses one counter for both arrays. Any loop over the table therefore has to start at 1, and a plain range-based loop would hand a null caption to `QString::fromLatin1` and create an unwanted menu entry.

The row also leaves out one fact about its entry. The shortcut comes from `Qt::Key(Qt::Key_F1 + i - 1)`, a cast over enum arithmetic that is correct only because the counter starts at 1 and the function keys are consecutive. To learn which key picks 14 points, a reader has to count rows, notice that counting starts after the placeholder, and then do the sum. The literal bounds 1 and 9 appear in the constructor's loop, in `ApplyCheckedSize` and in `roz_Click`, with nothing tying them to the table.

I want each row to be complete: the number in `roz`, the caption, the point size and the key pressed together with Ctrl. The table then has nine rows for nine sizes, and range-based loops replace the counted ones. I put one row on each line, because a row now has four fields and the list is easier to check when it reads downwards. The blanks in the caption of the 36-point entry are deliberate, so they are copied unchanged, and the comment about them stays.

Storing the number in the row looks redundant at first, since it could be derived from the position. However, `roz` is a public array whose slots 1 to 9 are used and whose slot 0 stays empty, and `roz_Click` takes that same number. Deriving it would bring back a counter or a `+ 1` in every loop. With the number written out, the link between a row and its action is explicit. The cost is that a new row must be given the right number, which is easy to see in a column counting from 1.

The obvious alternative is an exclusive `QActionGroup`, which would take over the unchecking done by hand in `roz_Click`. I decide against it because Qt styles usually draw entries of an exclusive group with a radio mark instead of a check mark, so the menu could look different. It would also leave the placeholder row and the key arithmetic untouched, and these are the awkward parts here. Setting the checks explicitly is short enough to keep.

In the constructor, the lambda has to copy the number, so it captures `index = entry.index` rather than the loop variable. The combination `Qt::CTRL | entry.key` converts to the `QKeySequence` parameter of `Checkable`, so neither the cast nor the explicit constructor is needed. I keep `setData` with the point size: `roz` is public, and other code may ask an action for its size, which still has to be checked before anyone drops it. Inside the two functions that set the font size, the row is already at hand, so they read `entry.points` directly instead of converting a `QVariant` back to an integer.

Take the fourth size. Today `i` is 4, the caption is "&14", the data is 14 and the key is `Qt::Key_F1 + 3`, which is F4. The new row is `{4, "&14", 14, Qt::Key_F4}`, so the action still lands in `roz[4]`, with Ctrl+F4 as its shortcut and 14 as its data. Calling `roz_Click(4)` checks that entry, clears the other eight, sets 14 points and asks for one redraw, both before and after.

`ApplyCheckedSize` keeps its rule that the first checked entry wins, because the rows stand in ascending order of their numbers. If `roz[5]` is the checked entry, the present code reads 16 from its data and the new code reads 16 from its row. If no entry is checked, both leave the font alone. The placement window calls this function when it works with a picture, so that order has to hold.

`roz_Click` now sets the size inside the loop, when it reaches the chosen row, but `rerender_` still runs once after the loop, so the redraw sees the final checks and the final size. A number with no row behind it was never valid: 0 dereferences a null action today. With the new loop it would clear every check and keep the size. The menu only passes numbers from the table, so I add no special handling.

A test should pin the mapping rather than the table's shape. For each number from 1 to 9 it can compare the action's caption, shortcut and data with the expected values, then call `roz_Click` and verify that exactly one entry is checked, that `font().pointSize()` matches and that one redraw is requested. It should also confirm that entry 2 is checked at the start and that `roz[0]` is still null. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -8,15 +8,25 @@
 #include "text/frmFont.h"
 
 namespace {
-// roz(1..9): each entry's caption and the point size it stands for; the last
-// caption's blanks are the program's own.
+// roz(1..9): each entry's number, its caption, the point size it stands for and
+// the key that picks it together with Ctrl; the last caption's blanks are the
+// program's own.
 struct SizeEntry {
+    int index;
     const char* caption;
     int points;
+    Qt::Key key;
 };
-constexpr std::array<SizeEntry, 10> SizeEntries{{
-    {nullptr, 0}, {"&8", 8}, {"1&0", 10}, {"1&2", 12}, {"&14", 14}, {"1&6", 16},
-    {"1&8", 18}, {"&20", 20}, {"2&4", 24}, {"&36                 ", 36},
+constexpr std::array<SizeEntry, 9> SizeEntries{{
+    {1, "&8", 8, Qt::Key_F1},
+    {2, "1&0", 10, Qt::Key_F2},
+    {3, "1&2", 12, Qt::Key_F3},
+    {4, "&14", 14, Qt::Key_F4},
+    {5, "1&6", 16, Qt::Key_F5},
+    {6, "1&8", 18, Qt::Key_F6},
+    {7, "&20", 20, Qt::Key_F7},
+    {8, "2&4", 24, Qt::Key_F8},
+    {9, "&36                 ", 36, Qt::Key_F9},
 }};
 constexpr int InitialSizeEntry = 2; // "1&0"
 
@@ -38,11 +48,13 @@
     connect(mnuZmien, &QAction::triggered, this, &TextMenus::mnuZmien_Click);
 
     mnuRozmiar = bar->addMenu(tr("&Rozmiar czcionki"));
-    for (int i = 1; i <= 9; ++i) {
-        roz[i] = Checkable(mnuRozmiar, QString::fromLatin1(SizeEntries[i].caption),
-                           QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + i - 1)));
-        roz[i]->setData(SizeEntries[i].points);
-        connect(roz[i], &QAction::triggered, this, [this, i] { roz_Click(i); });
+    for (const SizeEntry& entry : SizeEntries) {
+        QAction* size = Checkable(mnuRozmiar, QString::fromLatin1(entry.caption),
+                                  Qt::CTRL | entry.key);
+        size->setData(entry.points);
+        connect(size, &QAction::triggered, this,
+                [this, index = entry.index] { roz_Click(index); });
+        roz[entry.index] = size;
     }
     roz[InitialSizeEntry]->setChecked(true);
 
@@ -65,9 +77,9 @@
 
 void TextMenus::ApplyCheckedSize()
 {
-    for (int i = 1; i <= 9; ++i) {
-        if (roz[i]->isChecked()) {
-            font_.setPointSize(roz[i]->data().toInt());
+    for (const SizeEntry& entry : SizeEntries) {
+        if (roz[entry.index]->isChecked()) {
+            font_.setPointSize(entry.points);
             return;
         }
     }
@@ -90,9 +102,12 @@
 
 void TextMenus::roz_Click(int index)
 {
-    for (int i = 1; i <= 9; ++i)
-        roz[i]->setChecked(i == index);
-    font_.setPointSize(roz[index]->data().toInt());
+    for (const SizeEntry& entry : SizeEntries) {
+        const bool chosen = entry.index == index;
+        roz[entry.index]->setChecked(chosen);
+        if (chosen)
+            font_.setPointSize(entry.points);
+    }
     rerender_();
 }
 
